The JPEG decoder tests do not check failed loads evenly. Where a profile does not match the picture's colour space, or the header claims too large a size, only the result of the load is checked, plus the time for the oversized headers. The broken profile test looks at the pixel pointer alone. These tests also use only new pictures, and no picture is loaded again after a failure. Every kind of failing file should be shown to leave both a new picture and one already in use empty, without a block, and able to load a good file correctly afterwards.

The failure tests in this file each check something different. The marker assembly test compares the result of `load` with `!c.profileFound` and looks no further. The RGB picture with a CMYK profile gets a single `EXPECT_FALSE`. The broken profile test also checks that `pixels()` is null. The oversized header test checks the result and a limit of two seconds. Only the broken files test checks width, height and pixel pointer together.

The starting state of the picture differs too. The broken files test loads `good` first, so its failures always hit a picture that holds pixels, and a new picture is never tried there. The other tests do the opposite: each declares a `Picture` and passes it straight to the failing load. A decoder that returned early on a profile error, without clearing what the picture held before, would get through all of them.

The header of `Picture` promises more than this. It says that a failed `loadJPEG` resets the picture to 0 x 0, and that `reset()` frees the block. It also documents `blockSize()` as 0 and `header()` as null without a block. The block has room for a bitmap header ahead of the pixels, so `header()` and `blockSize()` describe the allocation itself, while `pixels()` only points into it. Checking all three catches a picture whose pixel pointer is cleared while the block is still recorded.

Nothing checks what happens after the failure either. In the broken files loop the picture goes out of scope right after its checks, and the other tests end their use of it with the failing load. A picture object that stays alive and receives one embedded cover after another is a natural use of this class, so a damaged file followed by a good one deserves a check.

I want one helper, `expectFailedLoad`, that takes the failing file and a good one. It runs once with a new picture and once with a picture that has just loaded the good file. Each time the failing load must return false, `expectEmpty` must hold, and the good file must then load with the same pixels as in a separate reference picture. A `SCOPED_TRACE` names which of the two pictures was in play when a check fails.

The alternative is to copy the three checks from the broken files test into the other places. That would leave the two starting states uneven and would repeat the reload everywhere. Passing the good file as a parameter is better than fixing one inside the helper, because each failing file has a natural sound counterpart: the same image before the profile goes in, or the file before its bytes are damaged. The picture in use then usually has the size the failing file claims, which is where the decoder probably keeps the existing block and where leftovers are most likely.

Take the broken profile as an example. Suppose the load returned false and cleared the pixel pointer, but left the width at 16. Today `EXPECT_FALSE` passes, `EXPECT_EQ(picture.pixels(), nullptr)` passes, and the test is green. With the helper, `expectEmpty` compares 16 with 0 and the test fails. For a decoder that keeps its documented promise, the values are 0, 0, null, null and 0, and both versions pass.

The marker assembly loop needs a condition, because most of its cases are meant to load. I keep the comparison with `!c.profileFound` as it is and call the helper only when `c.profileFound` is true, with the encoded `base` as the good file. `base` is presumably the image before any markers are attached, so it has to load; if it did not, the helper's own `ASSERT_TRUE` would say so.

The oversized header test needs care because of its clock. The timed section should keep measuring exactly one load into a new picture, so the helper runs after the `EXPECT_LT` and has no effect on the two-second limit. It loads the bad file twice more, and if those loads are as quick as the timed one, the cost is small. The good file there is the one whose header bytes are changed to make the bad file.

The helper reloads a file of the kind that was there before, so I also want one picture to pass through different files. A new test sends a truncated file into the same picture before each of three good ones: gray at 61 x 37, CMYK at 45 x 37 and YCbCr at 16 x 16. The truncated file is the first half of an encoded 32 x 24 picture. After the gray file the picture holds 2257 pixels, or 9028 bytes; the truncated file must bring that to nothing, and the CMYK file must then give the same 1665 pixels as in a fresh picture.

One detail concerns `samePixels`, which ends in a `memcmp` over the pixel blocks. Calling it on empty pictures would pass null pointers, so both the helper and the new test reach it only after an `ASSERT_TRUE` on each load involved. In the helper a failed `ASSERT_TRUE` leaves the helper and not the calling test, which suits the loops: the remaining cases still run and report under their own trace.

I leave the origin, the clip rectangle and the alpha flag out of `expectEmpty`. The description of a failed `loadJPEG` speaks of the 0 x 0 size and says nothing about the flag, so a check on it would pin down behaviour that nobody has promised. No existing check becomes weaker: the result, the size, the pixel pointer and the time limit are still tested wherever they are tested now, and the decoder itself needs no change.

@@ -98,6 +98,33 @@
 bool samePixels(const Picture& a, const Picture& b) {
     return a.width() == b.width() && a.height() == b.height() &&
            std::memcmp(a.pixels(), b.pixels(), static_cast<std::size_t>(a.width()) * a.height() * 4) == 0;
+}
+
+// What every failed load must leave: no size, no pixels and no block, header room included.
+void expectEmpty(const Picture& picture) {
+    EXPECT_EQ(picture.width(), 0);
+    EXPECT_EQ(picture.height(), 0);
+    EXPECT_EQ(picture.pixels(), nullptr);
+    EXPECT_EQ(picture.header(), nullptr);
+    EXPECT_EQ(picture.blockSize(), 0u);
+}
+
+// Loads the failing file into a new picture and into one that already holds `good`. Both must end
+// empty, and both must then load `good` with the pixels it has in a picture that saw no failure.
+void expectFailedLoad(const Bytes& file, const Bytes& good) {
+    Picture reference;
+    ASSERT_TRUE(load(reference, good));
+    for (bool inUse : {false, true}) {
+        SCOPED_TRACE(inUse ? "picture in use" : "new picture");
+        Picture picture;
+        if (inUse) {
+            ASSERT_TRUE(load(picture, good));
+        }
+        EXPECT_FALSE(load(picture, file));
+        expectEmpty(picture);
+        ASSERT_TRUE(load(picture, good));
+        EXPECT_TRUE(samePixels(picture, reference));
+    }
 }
 
 // The largest difference over all four bytes, alpha included: 0xFFC83264 against 0xFFC53266 gives
@@ -470,6 +497,8 @@
         Picture picture;
         // The load succeeds exactly when no profile was assembled.
         EXPECT_EQ(load(picture, file), !c.profileFound);
+        // The same picture without markers is the good file.
+        if (c.profileFound) expectFailedLoad(file, Fixtures::encodeJpeg(base));
     }
 }
 
@@ -508,9 +537,9 @@
     }
     // An RGB picture with a CMYK profile fails like the reverse.
     Fixtures::JpegImage rgb = halves(JCS_RGB, JCS_RGB, 3, {1, 2, 3}, {4, 5, 6});
+    const Bytes withoutProfile = Fixtures::encodeJpeg(rgb);
     rgb.app2Markers = Fixtures::iccMarkers(cmyk, 1);
-    Picture picture;
-    EXPECT_FALSE(load(picture, Fixtures::encodeJpeg(rgb)));
+    expectFailedLoad(Fixtures::encodeJpeg(rgb), withoutProfile);
 }
 
 TEST_F(JpegIccTest, BrokenProfileFails) {
@@ -518,11 +547,9 @@
     // The first 128 bytes are overwritten with 0xEE, so the profile cannot be parsed.
     std::memset(profile.data(), 0xEE, 128);  // the header
     Fixtures::JpegImage image = halves(JCS_RGB, JCS_RGB, 3, {1, 2, 3}, {4, 5, 6});
+    const Bytes withoutProfile = Fixtures::encodeJpeg(image);
     image.app2Markers = Fixtures::iccMarkers(profile, 2);
-    Picture picture;
-    EXPECT_FALSE(load(picture, Fixtures::encodeJpeg(image)));
-    // A failed load leaves no pixel block.
-    EXPECT_EQ(picture.pixels(), nullptr);
+    expectFailedLoad(Fixtures::encodeJpeg(image), withoutProfile);
 }
 
 // APP1 sizes around 512 and up to 65533, the most data a segment can carry after its two-byte
@@ -591,14 +618,28 @@
 
     for (const auto& [what, file] : cases) {
         SCOPED_TRACE(what);
-        Picture picture;
-        // A good file is loaded first, so each case proves that a failing load clears a picture
-        // that already held pixels.
+        // Each case proves that a failing load clears a picture that already held the good file,
+        // and leaves a new picture empty.
+        expectFailedLoad(file, good);
+    }
+}
+
+// One picture takes files of different sizes and colour spaces, with a truncated file before each.
+// Every good file must look as it does in a new picture.
+TEST(JpegDecoderTest, GoodFilesLoadAfterFailedOnes) {
+    const Bytes whole = Fixtures::encodeJpeg(noise(32, 24));
+    const Bytes truncated(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
+    Picture picture;
+    for (const Fixtures::JpegImage& image :
+         {noiseIn(JCS_GRAYSCALE, JCS_GRAYSCALE, 1, 61, 37), noiseIn(JCS_CMYK, JCS_CMYK, 4, 45, 37), noise(16, 16)}) {
+        SCOPED_TRACE(testing::Message() << image.width << "x" << image.height);
+        EXPECT_FALSE(load(picture, truncated));
+        expectEmpty(picture);
+        const Bytes good = Fixtures::encodeJpeg(image);
+        Picture fresh;
+        ASSERT_TRUE(load(fresh, good));
         ASSERT_TRUE(load(picture, good));
-        EXPECT_FALSE(load(picture, file));
-        EXPECT_EQ(picture.width(), 0);
-        EXPECT_EQ(picture.height(), 0);
-        EXPECT_EQ(picture.pixels(), nullptr);
+        EXPECT_TRUE(samePixels(picture, fresh));
     }
 }
 
@@ -622,6 +663,8 @@
             const auto start = std::chrono::steady_clock::now();
             EXPECT_FALSE(load(picture, bad));
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+            // Outside the timed part, which measures a single load.
+            expectFailedLoad(bad, good);
         }
     }
 }
